The refusal tests for the save store mostly check the error text and say too little about the player's data afterwards. A read-only save is never reopened once it is writable, and nothing shows that an earlier save survives a commit that fails on a full disk. Please cover both, and also check that a refused foreign or newer file is refused the same way twice. Add more foreign, newer and `file:` path inputs, the limits of 32-bit integers, and replacing a damaged value. A failed `file:` test must not leave later tests in a deleted folder.

These tests guard the moments when the store says no: a file it does not own, a read-only save, a full disk, a stored value that does not fit. An error message is only half of what matters there. The other half is that the player's data is still usable afterwards, and the present checks cover that half unevenly.

The read-only test shows the gap most clearly. It saves `coins` as 7, sets the mode to 0444, runs the attempt in a child process, and then only looks for `-shm` and `-wal` files. Nothing compares the bytes of the save, and nothing opens it again. I want to take the bytes right after the `chmod`, compare them after the child ends, then set the mode to 0644 and read `coins`. With the present lines a lost value would go unnoticed; with the new ones the expected answer is 7.

The order matters in that test. The byte comparison and the search for SQLite's files must come before the save is made writable, because a successful open may legitimately create files or write. If the test runs as root, the child has changed the owner to 65534, but the parent is still root and can change the mode and open the file. I do not check for a `.bak` file here, because I cannot tell from this test whether the store promises anything about it for a read-only save.

The full-disk test has a similar hole. It caps file size at 256 * 1024 bytes, which is 262144, and then stores 4000 strings of 200 characters, so at least 800000 bytes of text have to go somewhere. It takes the message, calls `deleteAll` so that the destructor has nothing to write, and then checks that the message contains "disk full" and the path. Because the file starts out empty, the test cannot say what happens to a save that was already there.

I prefer a second test for that over extending the first one. The `deleteAll` call is right for checking the message, but it would throw away the very value I want to find again. In the new test the parent saves `coins` as 7 and closes the store, then the child opens the file and runs into the limit. The child leaves through `_exit` while the store is still alive, so no destructor gets a chance to commit. That is also close to what a killed game does. The parent has no size limit, so it can reopen the file and should read 7.

I considered also asserting that none of the 4000 strings is present after the failed commit. That would rest on the whole commit being one SQLite transaction. This is probably so, but these tests do not establish it, so I only pin the value that was saved earlier. I also leave out a retry after the limit is lifted, for the same reason.

Both full-disk tests need the same steps, so those steps go into `commitPastSizeLimit`, which returns the text of the `StoreError`, or an empty string if the commit succeeds. The existing test keeps its meaning: an empty text still gives exit code 12, and a text without "disk full" or the path still gives 11. A failing `setrlimit` used to give 10; now its text is printed and the code is 11, which is still a failure with a visible cause.

For files the store does not own, the table has one newer version and one foreign table, `players`. A store with that name built into its message would pass. A second foreign table, `quests`, shows that the name comes from the file. A version of 2147483647 on an empty `kv` table shows that the refusal depends neither on the number 2 nor on there being a row to protect.

I also call `openError` a second time in that loop and expect the same text. The byte comparison runs after both attempts, so it covers both. If the first refusal quietly changed the file, the second one could come out differently, and a player who simply starts the game again would meet exactly that case. The search for leftovers widens from `-wal` to `-journal`, `-shm` and `-wal`, through a small helper that the read-only test shares. The separate `.bak` check stays.

The `file:` test uses a single name, `file:save.db?mode=memory`, and changes the working folder by hand. If `SaveStore::open` throws, the line that restores the previous folder is never reached, while `TempDir` still removes the folder the process is standing in. Later tests in the same process that need the working folder would then fail for a reason unrelated to them. A small scope class, `WorkingDir`, restores the folder in its destructor. It is declared after `TempDir`, so it is destroyed first, before the folder disappears.

With that in place, more names are cheap. `file:save.db?mode=ro` would refuse writes if SQLite read it as a URI, and `file:save%20game.db` would end up as `save game.db`. Taken as plain paths, both create a file with exactly the given name. For each name I therefore check that this file exists, that the file a URI would point to does not, and that `coins` reads back as 9. The existing in-memory case keeps its two checks and gains the one about the URI target.

Stored integers deserve a test at the exact limits, because that is where a wrong comparison hides. The store's integer kind is `std::int32_t`, so 2147483647 and -2147483648 must be kept, while 2147483648 and -2147483649 must read as zero and be named in the log. A check written with `>=` instead of `>` would lose the highest valid value, and a plain cast would turn 2147483648 into a large negative number. I use a test of its own with four keys, so that its single log line stays independent of the neighbouring test that keeps `mopo` out of the log.

The last case is recovery from a damaged value. When `coins` holds the text `abc` and the game sets it to 3, the next open should read 3 and no longer name `coins`. Otherwise the damage would return at every start. Finally, the tests call `chmod` and `std::count`, so I include `<sys/stat.h>` and `<algorithm>` directly and do not rely on other headers bringing them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,13 @@
   return "";
 }
 
+// Checks that none of SQLite's own companion files lies beside `file`.
+void expectNoSqliteFiles(const fs::path& file) {
+  for (const char* suffix : {"-journal", "-shm", "-wal"}) {
+    EXPECT_FALSE(fs::exists(file.string() + suffix)) << suffix;
+  }
+}
+
 // Runs `body` in a child process; returns its exit code, or 100 + signal when killed.
 template <class Body>
 int inChild(Body body) {
@@ -53,6 +62,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Caps the size of this process's files and commits more than fits, so call it in a child only.
+// Returns the store's message, or "" when the commit went through.
+std::string commitPastSizeLimit(SaveStore& store) {
+  const rlimit limit{256 * 1024, 256 * 1024};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+  for (int i = 0; i < 4000; ++i) store.setString(testing::numbered("k", i), std::string(200, 'x'));
+  try {
+    store.commit();
+  } catch (const StoreError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Makes `path` the working folder until the end of the scope, also when the test throws.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
+
 TEST(SaveStoreRefusal, FilesItDoesNotOwnAreRefusedAndLeftUntouched) {
   struct Case {
     const char* name;
@@ -65,8 +103,14 @@
        "fval REAL, sval TEXT) WITHOUT ROWID; INSERT INTO kv VALUES('coins', 0, 5, NULL, NULL); "
        "PRAGMA user_version = 2;",
        "newer version"},
+      {"far newer version, no rows",
+       "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER, "
+       "fval REAL, sval TEXT) WITHOUT ROWID; PRAGMA user_version = 2147483647;",
+       "newer version"},
       {"another program", "CREATE TABLE players(name TEXT, score INTEGER); INSERT INTO players VALUES('a', 1);",
        "\"players\""},
+      {"yet another program", "CREATE TABLE quests(id INTEGER, done INTEGER); INSERT INTO quests VALUES(1, 0);",
+       "\"quests\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +122,9 @@
     const std::string error = openError(file);
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_EQ(openError(file), error) << "a second attempt must be refused the same way";
     EXPECT_EQ(readBytes(file), before);
-    EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+    expectNoSqliteFiles(file);
     EXPECT_FALSE(fs::exists(file.string() + ".bak"));
   }
 }
@@ -90,6 +135,7 @@
   SaveStore::open(file)->setInt("coins", 7);
   fs::remove(file.string() + ".bak");
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  const std::string before = readBytes(file);
   // Root writes through any mode, so the check runs as an ordinary user.
   const int code = inChild([&] {
     if (geteuid() == 0) {
@@ -104,9 +150,12 @@
     return 0;
   });
   EXPECT_EQ(code, 0);
-  for (const char* sidecar : {"-shm", "-wal"}) {
-    EXPECT_FALSE(fs::exists(file.string() + sidecar)) << sidecar;
-  }
+  EXPECT_EQ(readBytes(file), before);
+  expectNoSqliteFiles(file);
+
+  // Once it is writable again, the save opens with what it held.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(SaveStore::open(file)->getInt("coins"), 7);
 }
 
 TEST(SaveStoreRefusal, FileSizeLimitIsReportedAsAFullDisk) {
@@ -114,35 +163,52 @@
   const fs::path file = dir / "save.db";
   const int code = inChild([&] {
     auto store = SaveStore::open(file);
-    const rlimit limit{256 * 1024, 256 * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    for (int i = 0; i < 4000; ++i) store->setString(testing::numbered("k", i), std::string(200, 'x'));
-    try {
-      store->commit();
-    } catch (const StoreError& error) {
-      std::fprintf(stderr, "%s\n", error.what());
-      const std::string text = error.what();
-      store->deleteAll();  // nothing left for the destructor to write
-      return text.find("disk full") != std::string::npos && text.find(file.string()) != std::string::npos
-                 ? 0
-                 : 11;
-    }
-    return 12;
+    const std::string error = commitPastSizeLimit(*store);
+    if (error.empty()) return 12;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    store->deleteAll();  // nothing left for the destructor to write
+    return error.find("disk full") != std::string::npos && error.find(file.string()) != std::string::npos
+               ? 0
+               : 11;
   });
   EXPECT_EQ(code, 0) << "100 + signal means the limit killed the program";
 }
 
+TEST(SaveStoreRefusal, EarlierSaveSurvivesACommitThatFillsTheDisk) {
+  const testing::TempDir dir;
+  const fs::path file = dir / "save.db";
+  SaveStore::open(file)->setInt("coins", 7);
+  const int code = inChild([&] {
+    auto store = SaveStore::open(file);
+    const std::string error = commitPastSizeLimit(*store);
+    std::fprintf(stderr, "%s\n", error.c_str());
+    if (error.find("disk full") == std::string::npos) return 11;
+    _exit(0);  // ends as a killed game would: the destructor never commits
+  });
+  ASSERT_EQ(code, 0) << "100 + signal means the limit killed the program";
+  EXPECT_EQ(SaveStore::open(file)->getInt("coins"), 7);
+}
+
 TEST(SaveStoreRefusal, PathStartingWithFileColonIsAPlainPath) {
-  const testing::TempDir dir;
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  const fs::path name = "file:save.db?mode=memory";
-  SaveStore::open(name)->setInt("coins", 9);
-  const bool onDisk = fs::exists(dir / name.string());
-  const int coins = SaveStore::open(name)->getInt("coins");
-  fs::current_path(previous);
-  EXPECT_TRUE(onDisk);
-  EXPECT_EQ(coins, 9);
+  struct Case {
+    const char* name;
+    const char* uriTarget;  // the file SQLite would use if it read the name as a URI
+  };
+  const Case cases[] = {
+      {"file:save.db?mode=memory", "save.db"},
+      {"file:save.db?mode=ro", "save.db"},
+      {"file:save%20game.db", "save game.db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempDir dir;
+    const WorkingDir inDir(dir.path());
+    const fs::path name = c.name;
+    SaveStore::open(name)->setInt("coins", 9);
+    EXPECT_TRUE(fs::exists(dir / c.name));
+    EXPECT_FALSE(fs::exists(dir / c.uriTarget));
+    EXPECT_EQ(SaveStore::open(name)->getInt("coins"), 9);
+  }
 }
 
 TEST(SaveStoreRefusal, ValuesThatDoNotFitTheirKindReadAsZeroAndAreNamedOnce) {
@@ -175,5 +241,44 @@
   EXPECT_EQ(log.find("\"mopo\""), std::string::npos) << log;
 }
 
+TEST(SaveStoreRefusal, IntegersAreKeptUpToTheLimitsOf32Bits) {
+  const testing::TempDir dir;
+  const fs::path file = dir / "save.db";
+  {
+    auto store = SaveStore::open(file);
+    for (const char* key : {"highest", "lowest", "above", "below"}) store->setInt(key, 1);
+  }
+  runSql(file,
+         "UPDATE kv SET ival = 2147483647 WHERE key = 'highest';"
+         "UPDATE kv SET ival = -2147483648 WHERE key = 'lowest';"
+         "UPDATE kv SET ival = 2147483648 WHERE key = 'above';"
+         "UPDATE kv SET ival = -2147483649 WHERE key = 'below';");
+
+  ::testing::internal::CaptureStderr();
+  auto store = SaveStore::open(file);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(store->getInt("highest"), 2147483647);
+  EXPECT_EQ(store->getInt("lowest"), -2147483647 - 1);
+  EXPECT_EQ(store->getInt("above"), 0);
+  EXPECT_EQ(store->getInt("below"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  for (const char* key : {"\"above\"", "\"below\""}) EXPECT_NE(log.find(key), std::string::npos) << log;
+  for (const char* key : {"\"highest\"", "\"lowest\""}) EXPECT_EQ(log.find(key), std::string::npos) << log;
+}
+
+TEST(SaveStoreRefusal, DamagedValueIsReplacedByTheNextSet) {
+  const testing::TempDir dir;
+  const fs::path file = dir / "save.db";
+  SaveStore::open(file)->setInt("coins", 1);
+  runSql(file, "UPDATE kv SET ival = 'abc' WHERE key = 'coins';");
+  SaveStore::open(file)->setInt("coins", 3);
+
+  ::testing::internal::CaptureStderr();
+  auto store = SaveStore::open(file);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(store->getInt("coins"), 3);
+  EXPECT_EQ(log.find("\"coins\""), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tg
